The functions in the Python module that open and save scenes, find and create maps, look up parameters, evaluate points, bake and render repeat the same sequence by hand. They declare a failure, release the GIL, take the locks, do the work, and raise the failure once the GIL is back. A missed or misplaced step would silently lose an error or raise it without the GIL. Please state that sequence in one place, and simplify the nested error branches in evaluation and baking. Results, exception types, messages and lock scopes must stay as they are.

The host work in this module follows a fixed protocol. A function declares a `Failure`, opens a block, releases the GIL, takes one or both locks and calls the host. It then closes the block and calls `failure.RaiseIfSet()`. `OpenScene`, `NewMap`, `Evaluate` and `Bake` write all of that out. `SaveScene`, `SceneMap` and `WithParam` use `WithScene` for the GIL and the locks, but they still declare the `Failure` before it and raise it after it.

The order of these steps matters. A Python exception may only be raised with the GIL held, so `RaiseIfSet` has to come after the block that owns `gil_scoped_release`. If somebody forgets the call, the function carries on as if the host had succeeded. In `SceneMap` that would hand Python a map whose pointer is still null. Nothing in the present structure prevents this, because the call is simply one more line to remember in each function.

I therefore want one function template, `WithoutGil`, that owns the whole sequence. It creates the `Failure`, releases the GIL in an inner scope, runs the callable with a reference to the `Failure`, and raises after that scope has ended. A caller then receives a `Failure&` to fill in and has no way to skip the raise.

The locks vary between callers, so they do not belong in `WithoutGil` itself. Opening a scene or making a new map needs only the host lock, because the handle has just been created and no other thread has it yet. Saving, finding a map and reaching parameters need the scene's lock and then the host lock. I express these two cases as `WithHost` and `WithScene`, both thin layers over `WithoutGil`.

`Evaluate`, `Bake` and `Render` need something else again. They hold the scene's lock while the shading runs but take the host lock only for a short inner scope, and `Bake` imports the model before it locks the scene at all. I considered a single helper with options for which locks to take, but it would either widen a lock or need a flag for each of these functions. Calling `WithoutGil` directly and leaving the lock guards in the body keeps each scope exactly where it is.

Another option would be a guard object that raises from its destructor. I reject it, because throwing from a destructor is hazardous in C++ and would terminate the program by default. Throwing the Python error straight from the body is no better, since the GIL is not held there. Recording the failure and raising it later is the right idea already, and it only needs a single home.

The order of release also has to survive. Inside `WithScene` the lock guards are locals of the inner lambda, so they are destroyed when that lambda returns, and only then does `gil_scoped_release` take the GIL back. A thread therefore never waits for the GIL while it holds one of these locks, which is also how the present blocks behave. If the host call throws a C++ exception, unwinding passes through the same scopes in the same order.

With a callable as the body, a failure can end the work by returning. `Evaluate` currently records a failed `Prepare` and then guards the shading with `if (!failure.type)`. In the new form it returns at the failed `Prepare`, and the shading follows without a condition. That return leaves the host lock's scope and the scene lock's scope together, and nothing ran between them on the failing path before either.

`Bake` gains the most. Its success path sits in the final `else` of a chain whose first branch tests `stat` and whose second joins the import, the tile search and the model's preparation. A failed layout then needs a `break` to leave the tile loop. With early returns the function reads in the order in which things happen: check the file, import, lock the scene, update the map, then lay out and shade each tile. The scene's lock is still taken only after the model is ready.

As a first example, take a bake of `missing.obj`, a file that does not exist. Under the present lines `stat` returns a nonzero value, so the first branch records `PyExc_OSError` with the message `missing.obj: ` followed by the system's text for the error, and with `errno` set to `ENOENT`. The `else` branch is skipped and `RaiseIfSet` runs after the block. Under the new lines the same three arguments go to `failure.Set`, the lambda returns, and `WithoutGil` raises. The caller gets the same exception, and neither version touches the scene's lock.

As a second example, take a model with the tiles 1001 and 1002 where the layout of 1002 fails. Today tile 1001 is shaded into `tiles`, the failure is recorded for 1002, the loop breaks and the function raises, so the finished picture is discarded. In the new form the `return` inside the loop does the work of the `break`, and the raise happens before any dictionary is built. The message is still the model file's name, a colon and the layout's error.

`Render` carries its outcome in a `done` flag that is declared outside the block and tested afterwards. With a `Failure` at hand, the body can record the `RuntimeError` itself, and the flag becomes a local next to the `ShadeBands` call. The text `the render stopped before its last row` is unchanged, and the picture is still returned only when the shading finished. `Params` records no failure, but its lambda has to accept the new argument because `WithScene` now passes one to every callable; it leaves the parameter unnamed.

Two details need care. The `SceneHandle` must stay declared outside the lambdas in `OpenScene` and `NewMap`, since it is returned afterwards and must not be destroyed while the host lock is held, given that its destructor probably takes that lock itself. `SaveScene` must also keep its assignment of `s.handle->file` after the `WithScene` call. A failed save then throws before that line, and the scene keeps its earlier file name, as it does now.

Since no result should change, tests should pin the failing paths from Python. An unknown map name or class should still raise the module's unknown-name error, a bake of a missing model should raise `FileNotFoundError`, and `perturbed` on a map without a perturbation object should raise a `ValueError` that begins with `a perturbed point`. After each of these, a further call on the same scene should succeed, which shows that the locks and the GIL were given back. Successful evaluations, bakes and renders should compare equal bit for bit with what they give today.

@@ -171,13 +171,37 @@
   Texmap* map = nullptr;
 };
 
-// Runs f with the GIL released, under the scene's lock and the host lock.
+// Runs f(failure) with the GIL released, and raises what f set in failure once
+// the GIL is held again. The locks f takes are free by then, so that nothing
+// waits for the GIL while it holds one.
+template <class F>
+void WithoutGil(F f) {
+  Failure failure;
+  {
+    py::gil_scoped_release nogil;
+    f(failure);
+  }
+  failure.RaiseIfSet();
+}
+
+// WithoutGil under the host lock alone: for a scene that no other thread has
+// yet.
+template <class F>
+void WithHost(F f) {
+  WithoutGil([&](Failure& failure) {
+    std::lock_guard hostLock(theHostLock);
+    f(failure);
+  });
+}
+
+// WithoutGil under the scene's lock and the host lock.
 template <class F>
 void WithScene(SceneHandle& h, F f) {
-  py::gil_scoped_release nogil;
-  std::lock_guard sceneLock(h.lock);
-  std::lock_guard hostLock(theHostLock);
-  f();
+  WithoutGil([&](Failure& failure) {
+    std::lock_guard sceneLock(h.lock);
+    std::lock_guard hostLock(theHostLock);
+    f(failure);
+  });
 }
 
 // Why a scene file could not be read, as the Python error that fits: a file
@@ -201,15 +225,11 @@
 PyScene OpenScene(const std::string& file) {
   EnsurePlugins();
   auto handle = std::make_shared<SceneHandle>();
-  Failure failure;
-  {
-    py::gil_scoped_release nogil;
-    std::lock_guard hostLock(theHostLock);
+  WithHost([&](Failure& failure) {
     std::string error;
     handle->scene = HostLoadScene(file, &error);
     if (!handle->scene) SetLoadFailure(file, error, &failure);
-  }
-  failure.RaiseIfSet();
+  });
   handle->file = file;
   return {handle};
 }
@@ -217,39 +237,31 @@
 void SaveScene(PyScene& s, const std::optional<std::string>& file) {
   std::string target = file ? *file : s.handle->file;
   if (target.empty()) Raise(PyExc_ValueError, "the scene has no file yet: give save() one");
-  Failure failure;
-  WithScene(*s.handle, [&] {
+  WithScene(*s.handle, [&](Failure& failure) {
     std::string error;
     if (!HostSaveScene(*s.handle->scene, target, &error)) failure.Set(PyExc_OSError, error);
   });
-  failure.RaiseIfSet();
   s.handle->file = target;
 }
 
 PyMap SceneMap(PyScene& s, const std::string& name) {
-  Failure failure;
   Texmap* map = nullptr;
-  WithScene(*s.handle, [&] {
+  WithScene(*s.handle, [&](Failure& failure) {
     std::string error;
     map = FindMap(*s.handle->scene, name, &error);
     if (!map) failure.Set(unknownNameError, error);
   });
-  failure.RaiseIfSet();
   return {s.handle, map};
 }
 
 PyMap NewMap(const std::string& className) {
   EnsurePlugins();
   auto handle = std::make_shared<SceneHandle>();
-  Failure failure;
   Texmap* map = nullptr;
-  {
-    py::gil_scoped_release nogil;
-    std::lock_guard hostLock(theHostLock);
+  WithHost([&](Failure& failure) {
     std::string error;
     if (!OpenMapScene("", className, &handle->scene, &map, &error)) failure.Set(unknownNameError, error);
-  }
-  failure.RaiseIfSet();
+  });
   return {handle, map};
 }
 
@@ -307,8 +319,7 @@
 // locks; an unknown name is a KeyError, and f's error a ValueError.
 template <class F>
 void WithParam(PyMap& m, const std::string& name, F f) {
-  Failure failure;
-  WithScene(*m.handle, [&] {
+  WithScene(*m.handle, [&](Failure& failure) {
     std::vector<ParamEntry> params = CollectParams({m.map});
     std::string error;
     const ParamEntry* p = FindParam(params, name, &error);
@@ -317,7 +328,6 @@
     else if (!f(*p, &error))
       failure.Set(PyExc_ValueError, error);
   });
-  failure.RaiseIfSet();
 }
 
 py::object ParamValue(PyMap& m, const std::string& name, py::handle time) {
@@ -345,7 +355,7 @@
 
 py::dict Params(PyMap& m) {
   std::vector<std::pair<std::string, std::string>> found;
-  WithScene(*m.handle, [&] {
+  WithScene(*m.handle, [&](Failure&) {
     for (const ParamEntry& p : CollectParams({m.map})) found.emplace_back(p.path, HostParamTypeName(p.type));
   });
   py::dict d;
@@ -454,9 +464,7 @@
   }
   py::array_t<float> out = ResultArray(p.lead, PointValueWidth(what));
   float* outData = out.mutable_data();
-  Failure failure;
-  {
-    py::gil_scoped_release nogil;
+  WithoutGil([&](Failure& failure) {
     std::lock_guard sceneLock(m.handle->lock);
     PointSampler sampler;
     {
@@ -464,15 +472,12 @@
       Interval valid = FOREVER;
       m.map->Update(t, valid);
       std::string error;
-      if (!sampler.Prepare(m.map, what, t, &error)) failure.Set(PyExc_ValueError, "a perturbed point " + error);
+      if (!sampler.Prepare(m.map, what, t, &error)) return failure.Set(PyExc_ValueError, "a perturbed point " + error);
     }
-    if (!failure.type) {
-      const float* pts = p.Data(count);
-      const float* nrm = n ? n->Data(count) : oneNormal.data();
-      SamplePoints(sampler, p.count, pts, nrm, normalStride, outData, count);
-    }
-  }
-  failure.RaiseIfSet();
+    const float* pts = p.Data(count);
+    const float* nrm = n ? n->Data(count) : oneNormal.data();
+    SamplePoints(sampler, p.count, pts, nrm, normalStride, outData, count);
+  });
   return out;
 }
 
@@ -492,38 +497,31 @@
   layout.margin = margin;
   layout.threads = ReadThreads(threads);
   std::vector<std::pair<int, HostPicture>> tiles;
-  Failure failure;
-  {
-    py::gil_scoped_release nogil;
+  WithoutGil([&](Failure& failure) {
     std::string error;
     Model model;
     ImportBudget budget;
     budget.helper = DefaultPluginFolder().parent_path() / "bin" / "plughost-import";
     std::vector<int> udims;
     struct stat st;
-    if (stat(modelFile.c_str(), &st) != 0) {
-      failure.Set(PyExc_OSError, modelFile + ": " + std::strerror(errno), errno);
-    } else if (!ImportModel(modelFile, budget, &model, &error) || !FindUdimTiles(model, layout, &udims, &error) ||
-               !PrepareBakeModel(&model, value, uv, &error)) {
-      failure.Set(PyExc_ValueError, error.rfind(modelFile, 0) == 0 ? error : modelFile + ": " + error);
-    } else {
-      std::lock_guard sceneLock(m.handle->lock);
-      {
-        std::lock_guard hostLock(theHostLock);
-        Interval valid = FOREVER;
-        m.map->Update(t, valid);
-      }
-      for (int udim : udims) {
-        BakeTile tile;
-        if (!LayOutBakeTile(model, layout, udim, {}, &tile, &error)) {
-          failure.Set(PyExc_ValueError, modelFile + ": " + error);
-          break;
-        }
-        ShadeBakeTile(m.map, model, layout, tile, value, t, &tiles.emplace_back(udim, HostPicture{}).second);
-      }
+    if (stat(modelFile.c_str(), &st) != 0)
+      return failure.Set(PyExc_OSError, modelFile + ": " + std::strerror(errno), errno);
+    if (!ImportModel(modelFile, budget, &model, &error) || !FindUdimTiles(model, layout, &udims, &error) ||
+        !PrepareBakeModel(&model, value, uv, &error))
+      return failure.Set(PyExc_ValueError, error.rfind(modelFile, 0) == 0 ? error : modelFile + ": " + error);
+    std::lock_guard sceneLock(m.handle->lock);
+    {
+      std::lock_guard hostLock(theHostLock);
+      Interval valid = FOREVER;
+      m.map->Update(t, valid);
     }
-  }
-  failure.RaiseIfSet();
+    for (int udim : udims) {
+      BakeTile tile;
+      if (!LayOutBakeTile(model, layout, udim, {}, &tile, &error))
+        return failure.Set(PyExc_ValueError, modelFile + ": " + error);
+      ShadeBakeTile(m.map, model, layout, tile, value, t, &tiles.emplace_back(udim, HostPicture{}).second);
+    }
+  });
   py::dict out;
   for (auto& [udim, picture] : tiles) {
     const HostPictureLayer& layer = picture.layers[0];
@@ -565,9 +563,7 @@
     if (l.channels.size() > 1) dims.push_back(static_cast<py::ssize_t>(l.channels.size()));
     data.push_back(layers.emplace_back(dims).mutable_data());
   }
-  bool done = false;
-  {
-    py::gil_scoped_release nogil;
+  WithoutGil([&](Failure& failure) {
     std::lock_guard sceneLock(m.handle->lock);
     double sceneAmount = 0.0;
     if (bumpAmount)
@@ -579,7 +575,7 @@
       Interval valid = FOREVER;
       m.map->Update(s.time, valid);
     }
-    done = ShadeBands(m.map, s, [&](const HostPicture& band, int y, int count) {
+    bool done = ShadeBands(m.map, s, [&](const HostPicture& band, int y, int count) {
       for (size_t l = 0; l < band.layers.size(); ++l) {
         const std::vector<float>& rows = band.layers[l].floats;
         size_t row = static_cast<size_t>(width) * band.layers[l].channels.size();
@@ -588,8 +584,8 @@
       }
       return true;
     });
-  }
-  if (!done) Raise(PyExc_RuntimeError, "the render stopped before its last row");
+    if (!done) failure.Set(PyExc_RuntimeError, "the render stopped before its last row");
+  });
   if (layers.size() == 1) return layers[0];
   py::dict out;
   for (size_t l = 0; l < layers.size(); ++l)
